When readGeneralHeader refuses a field file, the error text says too little to find the damage. The texts for too few bytes and for an invalid channel set count carry no numbers, and the text for an oversized header gives its claimed length but neither the limit nor what the length is made of. Each refusal should state its numbers: bytes found and needed, or the field file, its revision and the counts behind the header length, plus the limit where that is exceeded. Today's wording should stay as the start of each text, and which files are refused must not change.

readGeneralHeader has three ways to refuse a file, and each one writes a sentence to errorText. The first comes before parsing, when leading holds fewer than SegdGeneralHeader::blockBytes bytes. The second comes after parsing, when general_.channelSets is negative. The third comes when headerLength() is above SeismicLimits::maxHeaderBytes. The tests themselves are sound; what is weak is the information that reaches the person who has to deal with the file.

The first two texts are fixed strings. "too few bytes for a SEG-D general header" does not say whether the file is empty or one byte short. "invalid channel set count" gives neither the count nor the field file, although both are already in general_ at that point. The third text names the field file and the claimed length, but a length is a derived number. It does not tell which count in the header is wrong, and it does not say what the length is measured against.

The header length covers several sections: the general header blocks, the channel set descriptors of the scan types, the skew blocks, and the extended and external header blocks. SegdGeneralHeader keeps a count for each of them as a public member. A single damaged count is enough to push the total over the limit, so showing the counts side by side usually makes the bad one obvious. The revision belongs with them, because descriptorBytes() depends on it: a misread major revision changes the descriptor size from 32 to 96 bytes.

I considered reporting bytes per section, which would point at the largest section directly. That could be derived from descriptorOffset, extendedOffset and externalOffset, but it would repeat knowledge of how headerLength() adds the sections up, and that knowledge belongs to SegdGeneralHeader. The counts are also what the file actually stores, so they can be compared with a hex view or a header listing without a conversion. I therefore print counts, and add the descriptor size from descriptorBytes() because it is not a count that the reader could look up.

The second and third refusals need the same list, so I build it in one function in the anonymous namespace, claimedCounts. It takes the SegdGeneralHeader and returns a QString. Nothing outside this file needs it, so no declaration has to change. The parts are collected in a QStringList and joined with commas, which needs the QStringList include; Qt is already in use here.

The revision, the general header blocks, the scan types, the channel sets and the descriptor size always appear. A zero there is informative in itself. Skew, extended and external blocks are optional sections, and listing them as zero would only lengthen the text. addBlockCount therefore leaves out a count of exactly 0. The comparison is with 0 and not "greater than 0", so a negative count, should parsing ever yield one, would still be shown.

For a first example, take leading bytes with a size of 20. Today the text is "too few bytes for a SEG-D general header". With the new code it is "too few bytes for a SEG-D general header: 20 found, 32 needed". This refusal happens before SegdGeneralHeader::parse, so general_ does not describe this file yet. For that reason I do not mention a field file number there; it could be the number of a file read earlier with the same object.

For a second example, take Field File 12 of revision 3.0 with 4 general header blocks, 1 scan type, 2 channel sets and 2187490 external header blocks, the last count being damaged. At 32 bytes per block and 96 per descriptor, headerLength() should come to 70000000. Today the text is "header of Field File 12 claims 70000000 bytes". The new text goes on with ", more than the 67108864 allowed" and then, in parentheses, "revision 3.0, general header blocks: 4, scan types: 1, channel sets per scan type: 2, bytes per channel set: 96, external header blocks: 2187490". The culprit is plain at a glance.

The negative channel set count gets the same parentheses after "invalid channel set count in Field File 12". I do not repeat the count in the sentence itself, since "channel sets per scan type: -3" already stands in the list. If headerLength() were also out of range for such a file, the channel set refusal would still win, because the order of the checks stays as it is.

All three texts keep today's wording as their beginning. Code that displays errorText simply shows a longer line, and code that looks for the present wording at the start still finds it. A comparison with the complete old text would fail, however, so I should check whether any test or caller does that. The length of the line is also worth a look wherever the message ends up in a narrow dialog.

The QString::arg chains need some care, because arg replaces the lowest-numbered marker left in the string, including one brought in by an earlier argument. None of the inserted values should contain a percent sign: they are integers, the fixed section names, and revisionText(), which gives text such as "2.1". The claimed counts also go in last. The return values, the clearing of channelSets_ and the point where decoder_ is set stay as they are, so the function accepts and refuses the same files as before.

A test should pin down the three texts. One case passes 20 bytes and expects both numbers. One uses a header with a negative channel set count and expects the field file and the negative count. One uses an oversized header and expects the claimed length, the limit and the damaged count, and also that an optional section with a count of 0 is absent. A valid header should still return true and leave errorText untouched, since no accepting path writes to it.

@@ -2,12 +2,15 @@
  * Reads a field file's layout from its raw header bytes: the general header, the channel set
  * descriptors, and the byte length of each trace header and trace record, all without decoding a
  * sample. readGeneralHeader must run first, since it sets general_ and the decoder that
- * readChannelSets and the length methods depend on.
+ * readChannelSets and the length methods depend on. A header it refuses is described in the error
+ * text by the counts it claims, so that the damaged one can be found in the file.
  */
 #include "seismic/SegdFieldLayout.h"
 
 #include "seismic/SegdBytes.h"
 #include "seismic/SeismicLimits.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,27 +24,64 @@
 // Revisions 1 and 2: general header block 3, bytes 4-6.
 constexpr int generalSourceLineByte = 68;
 
+// Adds the block count of an optional header section to counts. A section the header states none
+// of is left out.
+void addBlockCount(QStringList& counts, const QString& section, int blocks)
+{
+    if (blocks == 0)
+        return;
+    counts << QStringLiteral("%1: %2").arg(section).arg(blocks);
+}
+
+// The counts a header's length comes from, as the general header states them, for the texts of
+// refused headers. The revision comes first, since it decides the size of a descriptor.
+// Example: "revision 3.0, general header blocks: 4, scan types: 1, channel sets per scan type: 2,
+// bytes per channel set: 96, external header blocks: 2187490".
+QString claimedCounts(const SegdGeneralHeader& general)
+{
+    QStringList counts;
+    counts << QStringLiteral("revision %1").arg(general.revisionText());
+    counts << QStringLiteral("general header blocks: %1").arg(general.blocks);
+    counts << QStringLiteral("scan types: %1").arg(general.scanTypes);
+    counts << QStringLiteral("channel sets per scan type: %1").arg(general.channelSets);
+    counts << QStringLiteral("bytes per channel set: %1").arg(general.descriptorBytes());
+    addBlockCount(counts, QStringLiteral("skew blocks"), general.skewBlocks);
+    addBlockCount(counts, QStringLiteral("extended header blocks"), general.extendedBlocks);
+    addBlockCount(counts, QStringLiteral("external header blocks"), general.externalBlocks);
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Refuses fewer bytes than one block, a negative channel set count, or a header longer than
 // SeismicLimits allows. The channel sets are cleared once the header is parsed, even if it is then
 // refused.
+// The error text gives the numbers behind a refusal: the bytes found and needed, or the field file
+// with the counts its header claims. The field file is named only once the header is parsed;
+// before that, general_ may still describe an earlier file.
 bool SegdFieldLayout::readGeneralHeader(const SegdBytes& leading, QString* errorText)
 {
     if (leading.size() < SegdGeneralHeader::blockBytes) {
-        *errorText = QStringLiteral("too few bytes for a SEG-D general header");
+        *errorText = QStringLiteral("too few bytes for a SEG-D general header: %1 found, %2 needed")
+                         .arg(leading.size())
+                         .arg(SegdGeneralHeader::blockBytes);
         return false;
     }
     general_ = SegdGeneralHeader::parse(leading);
     channelSets_.clear();
     if (general_.channelSets < 0) {
-        *errorText = QStringLiteral("invalid channel set count");
+        // The count itself stands among the claimed counts.
+        *errorText = QStringLiteral("invalid channel set count in Field File %1 (%2)")
+                         .arg(general_.fieldFile)
+                         .arg(claimedCounts(general_));
         return false;
     }
     if (headerLength() > SeismicLimits::maxHeaderBytes) {
-        *errorText = QStringLiteral("header of Field File %1 claims %2 bytes")
+        *errorText = QStringLiteral("header of Field File %1 claims %2 bytes, more than the %3 allowed (%4)")
                          .arg(general_.fieldFile)
-                         .arg(headerLength());
+                         .arg(headerLength())
+                         .arg(SeismicLimits::maxHeaderBytes)
+                         .arg(claimedCounts(general_));
         return false;
     }
     decoder_ = SegdSampleDecoder::forFormatCode(general_.formatCode);
